Reading and writing BMP and DIB pixels does far more work per pixel than the formats need. The bit depth is tested again for every pixel in both directions. A 32-bit pixel that already has the image's own layout is still split into channels and rescaled with a division each, and saving with a colour table looks up every pixel even inside a run of one colour. Large pictures pay for this on each load and save. Settle such decisions once per image or per colour run. Decoded pixels, written bytes and exceptions must stay as they are.

The pixel loop in `DecodeDib` handles six depths in one body. For every pixel it enters a `switch` on `h.BitCount`, although the depth cannot change within an image. `WriteBmp` has the same shape: its `switch (bits)` stands inside the loop over x. Compilers can sometimes hoist such a switch, but the default case of the reader also tests `alphaFromBytes`, `alpha.Mask` and the depth again, so I do not want to rely on that.

The more expensive part is the channel scaling. `TChannel::Get` multiplies by 255, adds half of `Max` and divides by `Max` in 64 bits. The default case calls it for red, green and blue, and also for alpha when there is an alpha mask. For a plain 32-bit BI_RGB file each of these channels is 8 bits wide, so the division turns a value into itself: (v * 255 + 127) / 255 is v for each v from 0 to 255. The code then puts the three channels back exactly where they came from.

So the first decision is to take 32-bit pixels as they are whenever their layout already is alpha, red, green, blue from the top byte down. That covers BI_RGB, and also bit fields whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF with an alpha mask of either zero or 0xFF000000. Other masks still need the general path.

Alpha needs care here, because the three variants of that layout treat the fourth byte differently. With masks and no alpha mask, the present code puts 0xFF there whatever the file holds, so the direct path must OR in 0xFF000000. With an explicit alpha mask the byte is taken literally, even if it is zero in the whole picture. Only BI_RGB has the rule that an image whose fourth bytes are all zero is opaque.

For that last rule the present loop sets `anyAlpha` as it goes. I can OR all stored values together and look at the top byte afterwards, which answers the same question without a branch per pixel. Take a one-pixel BI_RGB image with the bytes 10 20 30 00 in hexadecimal. Today `v` is 0x00302010, the channels rebuild the same value, `anyAlpha` stays false, and the closing loop makes it 0xFF302010. With the direct path the value is stored unchanged, the accumulated top byte is zero, and the same closing step gives 0xFF302010.

For 16-bit pixels and unusual 32-bit masks the scaling is real work, but its inputs are few. A channel of at most 8 bits has a `Max` of at most 255, so I can compute its results once into a table of 256 entries, already shifted to their place in the pixel. Filling that table through `TChannel::Get` itself means that the rounding cannot drift from the present one. The 16-bit value 0x3DEF holds 15 in each 5-bit channel; today each gives (15 * 255 + 15) / 31 = 123, so the pixel is 0xFF7B7B7B. The table entry for 15 is computed by the same call and gives the same pixel.

A single table of 65536 finished pixels for the 16-bit depth would save a few more operations, but it would cost more than the decoding itself for small pictures, and it would not help 32-bit masks. Tables per channel serve both depths. Channels wider than 8 bits, such as the 10-bit mask 0x3FF00000 with a `Max` of 1023, keep the division, because a table sized for any possible mask has no sensible limit. A mask with gaps is also safe: the index is the masked value shifted down, which is never above `Max`, and table entries that no pixel can produce are simply unused.

A missing mask has to keep its two meanings. For red, green and blue, `TChannel::Get` answers 0, while the loop substitutes 0xFF for a missing alpha mask. With no mask the table index is always 0, so the first entry can hold whichever value applies, and the loop needs no test for it.

Palette depths go through `PaletteColour`, which compares the index with the palette size for every pixel. A fixed table of 256 colours, filled with opaque black before the palette is copied over it, gives the same answer for an index past the end without that comparison. `DecodeRle` can take the same table, since its indexes come from single bytes. The copy relies on a palette of at most 256 entries; `DecodeDib` probably refuses more while reading the colour table, and I have to check that. `img.Palette` must keep the short palette, not the padded one, because `WriteBmp` reuses it.

To avoid repeating the stride, the bounds check and the bottom-up order for each depth, I keep those in one template that walks the rows and calls a lambda for each of them. The check of the whole pixel area stays ahead of the first row, as now, so truncated data raises before any pixel is read. An alternative is a function pointer per pixel, but that only replaces the switch with an indirect call. A call per row, which the compiler can inline, puts the decision where it belongs.

On the writing side the colour table adds its own cost, because `IndexOf` does a hash lookup for every pixel. Pictures saved at 1, 4 or 8 bits tend to have long runs of one colour, so I compare each pixel with its left neighbour and reuse the neighbour's index when red, green and blue agree. Alpha stays out of the comparison, as it already is in `IndexOf`. The result cannot differ, since `IndexOf` gives equal colours equal indexes, and the first pixel of each row always asks the map.

For 1 and 4 bits the indexes of a row go into a small buffer first and are then packed. One shift formula covers both depths: 8 - bits - bits * (x % perByte) runs from 7 down to 0 for one bit, and is 4 and then 0 for four bits. With a table of black and white, the pixels black, white, white, black pack to 0x60 today and still do. Packing continues to OR into the buffer, so the zero fill of `b` is still needed.

`HasAlpha` is found today by scanning the finished pixels of each image that reaches the end of `DecodeDib`. Palette and 24-bit pixels are built with a top byte of 0xFF, so the scan cannot find anything there. I limit it to 16 and 32 bits and leave the flag at its default of false elsewhere. The 16-bit depth has to stay in, because a header with an alpha mask can make such pixels transparent.

Callers should notice nothing but less work. The fuzz target writes each decoded image at 32 bits and reads it back, which exercises the direct path well. Tests should pin the cases where the paths part: 32-bit BI_RGB with zero and with mixed fourth bytes, standard masks with and without an alpha mask, swapped red and blue masks, a 10-bit channel, 5-6-5, and an index past a short palette. For writing, a width that is not a multiple of 8 and a row whose neighbours differ only in alpha are worth comparing byte for byte.

@@ -2,7 +2,7 @@
  * Converts between BMP or DIB bytes and TRasterImage, whose pixels are 32-bit values with alpha in
  * the top byte, then red, green and blue. Reading goes through a bounds-checked reader: the header
  * is parsed first, because the depth, masks and colour count it yields decide where the colour
- * table and the pixels lie; then either the run-length decoder or the plain row loop fills the
+ * table and the pixels lie; then either the run-length decoder or the depth's row loop fills the
  * image. Writing takes the opposite path: depth, then colour table, then a buffer of the exact
  * final size, filled bottom row first. The image's BitDepth and Palette link the two directions,
  * so a palette picture that is read and saved again can keep its depth and table. Bad input raises
@@ -15,6 +15,7 @@
 #include "platform/rtl/resstrings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,31 @@
 };
 
 using gdi::TChannel;
+
+// A channel whose values are scaled to 8 bits and moved to their place in the pixel before the
+// pixel loop starts, because TChannel::Get divides on every call. A channel wider than 8 bits gets
+// no table and still divides.
+class TChannelTable {
+public:
+    // `absent` is the 8-bit value that a channel without a mask gives for every pixel.
+    TChannelTable(std::uint32_t mask, int outShift, std::uint32_t absent = 0) : FChannel(mask), FOutShift(outShift) {
+        if (!mask) {
+            FTable[0] = absent << outShift;
+        } else if (FChannel.Max <= 0xFF) {
+            for (std::uint32_t i = 0; i <= FChannel.Max; ++i) FTable[i] = FChannel.Get(i << FChannel.Shift) << outShift;
+        }
+    }
+    std::uint32_t Get(std::uint32_t v) const {
+        if (FChannel.Max > 0xFF) return FChannel.Get(v) << FOutShift;
+        // Without a mask the index is always 0.
+        return FTable[(v & FChannel.Mask) >> FChannel.Shift];
+    }
+
+private:
+    TChannel FChannel;
+    int FOutShift;
+    std::array<std::uint32_t, 256> FTable{};
+};
 
 // The defaults matter for the 12-byte core header, which has no compression, colour count or mask
 // fields: it stays uncompressed, bottom-up and without masks.
@@ -133,32 +159,37 @@
         Invalid(); // embedded JPEG or PNG, or unknown
     }
     // BI_RGB has no depth test of its own above, so this is the check that keeps other depths out
-    // of the pixel loop, whose default case assumes 16 or 32 bits.
+    // of DecodePixels, whose default case assumes 32 bits.
     if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 16 && h.BitCount != 24 && h.BitCount != 32)
         Invalid();
     return end;
 }
 
-// A table may hold fewer colours than the depth can index, so an index past its end gives opaque
-// black instead of an error.
-std::uint32_t PaletteColour(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
-    return index < palette.size() ? palette[index] : 0xFF000000u;
+// A colour for every index that a byte can hold, so the pixel loops need no bounds test.
+using TColourTable = std::array<std::uint32_t, 256>;
+
+// A palette may hold fewer colours than the depth can index, so an index past its end gives opaque
+// black instead of an error. DecodeDib refuses palettes of more than 256 entries.
+TColourTable FullTable(const std::vector<std::uint32_t>& palette) {
+    TColourTable table;
+    table.fill(0xFF000000u);
+    std::copy(palette.begin(), palette.end(), table.begin());
+    return table;
 }
 
 // Works through byte pairs: a non-zero count repeats a value, a zero count introduces an escape.
 // It ends at the end-of-bitmap code or once y passes the top row; data that runs out earlier
 // raises through the reader.
-void DecodeRle(const TReader& r, std::size_t at, const TDibHeader& h, const std::vector<std::uint32_t>& palette,
-               TRasterImage& img) {
+void DecodeRle(const TReader& r, std::size_t at, const TDibHeader& h, const TColourTable& table, TRasterImage& img) {
     const bool four = h.Compression == BI_RLE4;
     // Pixels that a delta jumps over or a short line leaves out are never written, so they show
     // colour 0.
-    std::fill(img.Pixels.begin(), img.Pixels.end(), PaletteColour(palette, 0));
+    std::fill(img.Pixels.begin(), img.Pixels.end(), table[0]);
     Integer x = 0, y = 0; // y counts rows from the bottom
     auto put = [&](std::uint32_t index) {
         // Pixels outside the image are dropped but x still advances, so an overlong run neither
         // wraps into the next row nor writes outside the buffer.
-        if (x < img.Width && y < img.Height) img.At(x, img.Height - 1 - y) = PaletteColour(palette, index);
+        if (x < img.Width && y < img.Height) img.At(x, img.Height - 1 - y) = table[index];
         ++x;
     };
     std::size_t p = at;
@@ -192,6 +223,100 @@
     }
 }
 
+// Calls decode(row, out) for every stored row, with `out` at the start of the image row it fills.
+template <class TDecode>
+void DecodeRows(const TReader& r, std::size_t bitsAt, const TDibHeader& h, TRasterImage& img, TDecode decode) {
+    // Rows are rounded up to 4 bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 = 3
+    // words, or 12 bytes.
+    const UInt64 stride = ((UInt64(h.Width) * UInt64(h.BitCount) + 31) / 32) * 4;
+    r.Need(bitsAt, stride * UInt64(h.Height));
+    for (Integer fy = 0; fy < h.Height; ++fy) {
+        const Byte* row = r.Ptr(bitsAt + std::size_t(stride) * std::size_t(fy), std::size_t(stride));
+        // The first stored row is the bottom of the picture unless the header said top-down.
+        decode(row, &img.At(0, h.TopDown ? fy : h.Height - 1 - fy));
+    }
+}
+
+// Rows whose channels have to be scaled; load(row, x) answers the stored value of pixel x.
+template <class TLoad>
+void DecodeMasked(const TReader& r, std::size_t bitsAt, const TDibHeader& h, TRasterImage& img, TLoad load) {
+    // Without masks, 16-bit pixels are 5-5-5 and the top bit is ignored.
+    const TChannelTable red(h.HasMasks ? h.RedMask : 0x7C00u, 16);
+    const TChannelTable green(h.HasMasks ? h.GreenMask : 0x03E0u, 8);
+    const TChannelTable blue(h.HasMasks ? h.BlueMask : 0x001Fu, 0);
+    const TChannelTable alpha(h.AlphaMask, 24, 0xFF); // a missing alpha mask means opaque
+    DecodeRows(r, bitsAt, h, img, [&](const Byte* row, std::uint32_t* out) {
+        for (Integer x = 0; x < h.Width; ++x) {
+            const std::uint32_t v = load(row, x);
+            out[x] = alpha.Get(v) | red.Get(v) | green.Get(v) | blue.Get(v);
+        }
+    });
+}
+
+// Fills the image from uncompressed rows. The depth is tested once here, and each case has a loop
+// of its own.
+void DecodePixels(const TReader& r, std::size_t bitsAt, const TDibHeader& h, const TColourTable& table,
+                  TRasterImage& img) {
+    const Integer width = h.Width;
+    switch (h.BitCount) {
+    // The leftmost pixel sits in the highest bits: x = 0 is bit 7 of its byte, x = 9 is bit 6 of
+    // the second.
+    case 1:
+        DecodeRows(r, bitsAt, h, img, [&](const Byte* row, std::uint32_t* out) {
+            for (Integer x = 0; x < width; ++x) out[x] = table[(row[x / 8] >> (7 - x % 8)) & 1];
+        });
+        break;
+    case 4:
+        DecodeRows(r, bitsAt, h, img, [&](const Byte* row, std::uint32_t* out) {
+            for (Integer x = 0; x < width; ++x) out[x] = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+        });
+        break;
+    case 8:
+        DecodeRows(r, bitsAt, h, img, [&](const Byte* row, std::uint32_t* out) {
+            for (Integer x = 0; x < width; ++x) out[x] = table[row[x]];
+        });
+        break;
+    case 16:
+        DecodeMasked(r, bitsAt, h, img,
+                     [](const Byte* row, Integer x) { return std::uint32_t(row[2 * x] | row[2 * x + 1] << 8); });
+        break;
+    case 24:
+        DecodeRows(r, bitsAt, h, img, [&](const Byte* row, std::uint32_t* out) {
+            for (Integer x = 0; x < width; ++x, row += 3)
+                out[x] = 0xFF000000u | std::uint32_t(row[2]) << 16 | std::uint32_t(row[1]) << 8 | row[0];
+        });
+        break;
+    default: {
+        auto load = [](const Byte* row, Integer x) {
+            const Byte* q = row + 4 * x;
+            return std::uint32_t(q[0]) | std::uint32_t(q[1]) << 8 | std::uint32_t(q[2]) << 16 | std::uint32_t(q[3]) << 24;
+        };
+        const bool ownLayout = !h.HasMasks || (h.RedMask == 0x00FF0000u && h.GreenMask == 0x0000FF00u && h.BlueMask == 0x000000FFu &&
+                                               (h.AlphaMask == 0 || h.AlphaMask == 0xFF000000u));
+        if (!ownLayout) {
+            DecodeMasked(r, bitsAt, h, img, load);
+            break;
+        }
+        // The stored value already is the image's pixel. With masks, a missing alpha mask means
+        // opaque. Without them the raw fourth byte is taken, and whether it really was alpha is
+        // only known after the last pixel.
+        const std::uint32_t opaque = h.HasMasks && !h.AlphaMask ? 0xFF000000u : 0u;
+        std::uint32_t seen = 0;
+        DecodeRows(r, bitsAt, h, img, [&](const Byte* row, std::uint32_t* out) {
+            for (Integer x = 0; x < width; ++x) {
+                const std::uint32_t v = load(row, x);
+                seen |= v;
+                out[x] = v | opaque;
+            }
+        });
+        // A 32-bit BI_RGB image whose fourth bytes are all zero has no alpha:
+        // it is opaque, not invisible.
+        if (!h.HasMasks && (seen >> 24) == 0)
+            for (std::uint32_t& px : img.Pixels) px |= 0xFF000000u;
+    }
+    }
+}
+
 TRasterImage DecodeDib(const TReader& r, std::size_t headerAt, std::size_t bitsAt /* 0: right after the colour table */) {
     TDibHeader h;
     std::size_t at = ReadHeader(r, headerAt, h);
@@ -224,69 +349,16 @@
     // table stored below.
     img.BitDepth = h.BitCount;
     img.Palette = palette;
+    const TColourTable table = FullTable(palette);
     if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
-        DecodeRle(r, bitsAt, h, palette, img);
+        DecodeRle(r, bitsAt, h, table, img);
         return img;
     }
-
-    // Rows are rounded up to 4 bytes: 3 pixels of 24 bits are 72 bits, so (72 + 31) / 32 = 3
-    // words, or 12 bytes.
-    const UInt64 stride = ((UInt64(h.Width) * UInt64(h.BitCount) + 31) / 32) * 4;
-    r.Need(bitsAt, stride * UInt64(h.Height));
-
-    TChannel red, green, blue, alpha;
-    bool alphaFromBytes = false; // 32-bit BI_RGB: the fourth byte, when any is set
-    if (h.HasMasks) {
-        red = TChannel(h.RedMask);
-        green = TChannel(h.GreenMask);
-        blue = TChannel(h.BlueMask);
-        alpha = TChannel(h.AlphaMask);
-    } else if (h.BitCount == 16) {
-        // Without masks, 16-bit pixels are 5-5-5 and the top bit is ignored.
-        red = TChannel(0x7C00);
-        green = TChannel(0x03E0);
-        blue = TChannel(0x001F);
-    } else if (h.BitCount == 32) {
-        red = TChannel(0x00FF0000);
-        green = TChannel(0x0000FF00);
-        blue = TChannel(0x000000FF);
-        alphaFromBytes = true;
-    }
-    bool anyAlpha = false;
-    for (Integer fy = 0; fy < h.Height; ++fy) {
-        const Byte* row = r.Ptr(bitsAt + std::size_t(stride) * std::size_t(fy), std::size_t(stride));
-        // The first stored row is the bottom of the picture unless the header said top-down.
-        std::uint32_t* out = &img.At(0, h.TopDown ? fy : h.Height - 1 - fy);
-        for (Integer x = 0; x < h.Width; ++x) {
-            std::uint32_t px;
-            switch (h.BitCount) {
-            // The leftmost pixel sits in the highest bits: x = 0 is bit 7 of its byte, x = 9 is
-            // bit 6 of the second.
-            case 1: px = PaletteColour(palette, (row[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: px = PaletteColour(palette, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F); break;
-            case 8: px = PaletteColour(palette, row[x]); break;
-            case 24: px = 0xFF000000u | std::uint32_t(row[3 * x + 2]) << 16 | std::uint32_t(row[3 * x + 1]) << 8 | row[3 * x]; break;
-            default: {
-                std::uint32_t v = h.BitCount == 16 ? std::uint32_t(row[2 * x] | row[2 * x + 1] << 8)
-                                                   : std::uint32_t(row[4 * x]) | std::uint32_t(row[4 * x + 1]) << 8 |
-                                                         std::uint32_t(row[4 * x + 2]) << 16 | std::uint32_t(row[4 * x + 3]) << 24;
-                // With masks, a missing alpha mask means opaque. Without them the raw fourth byte
-                // is taken, and whether it really was alpha is only known after the last pixel.
-                std::uint32_t a = alphaFromBytes ? v >> 24 : (alpha.Mask ? alpha.Get(v) : 0xFF);
-                if (alphaFromBytes && a) anyAlpha = true;
-                px = a << 24 | red.Get(v) << 16 | green.Get(v) << 8 | blue.Get(v);
-            }
-            }
-            out[x] = px;
-        }
-    }
-    // A 32-bit BI_RGB image whose fourth bytes are all zero has no alpha:
-    // it is opaque, not invisible.
-    if (alphaFromBytes && !anyAlpha)
-        for (std::uint32_t& px : img.Pixels) px |= 0xFF000000u;
+    DecodePixels(r, bitsAt, h, table, img);
     // Looks at the finished pixels rather than the header, so an image with an alpha channel that
-    // is 0xFF throughout counts as having none.
-    img.HasAlpha = std::any_of(img.Pixels.begin(), img.Pixels.end(), [](std::uint32_t px) { return (px >> 24) != 0xFF; });
+    // is 0xFF throughout counts as having none. The other depths always give opaque pixels.
+    if (h.BitCount == 16 || h.BitCount == 32)
+        img.HasAlpha = std::any_of(img.Pixels.begin(), img.Pixels.end(), [](std::uint32_t px) { return (px >> 24) != 0xFF; });
     return img;
 }
 
@@ -400,11 +472,28 @@
         FIndex.emplace(rgb, best);
         return best;
     }
+    // Writes the indexes of `count` pixels to `out`. A pixel of its left neighbour's colour takes
+    // the neighbour's index, so a run of one colour is looked up once.
+    void MapRow(const std::uint32_t* pixels, Integer count, Byte* out) {
+        for (Integer x = 0; x < count; ++x) {
+            const bool same = x > 0 && ((pixels[x] ^ pixels[x - 1]) & 0xFFFFFFu) == 0;
+            out[x] = same ? out[x - 1] : IndexOf(pixels[x]);
+        }
+    }
 
 private:
     std::vector<std::uint32_t> FPalette;
     std::unordered_map<std::uint32_t, Byte> FIndex;
 };
+
+// Calls encode(pixels, row) for every image row, with `row` at its place among the stored rows,
+// which run bottom-up from `bits`.
+template <class TEncode>
+void EncodeRows(const TRasterImage& image, Byte* bits, std::size_t stride, TEncode encode) {
+    for (Integer y = 0; y < image.Height; ++y)
+        encode(image.Pixels.data() + std::size_t(y) * std::size_t(image.Width),
+               bits + stride * std::size_t(image.Height - 1 - y));
+}
 
 } // namespace
 
@@ -443,28 +532,46 @@
     // would be read as a full one.
     Put32(b, 46, std::uint32_t(colours));
     for (std::size_t i = 0; i < colours; ++i) Put32(b, 54 + 4 * i, map->Palette()[i] & 0xFFFFFFu);
-    for (Integer y = 0; y < image.Height; ++y) {
-        Byte* row = &b[offBits + stride * std::size_t(image.Height - 1 - y)];
-        for (Integer x = 0; x < image.Width; ++x) {
-            std::uint32_t px = image.At(x, y);
-            switch (bits) {
-            // Several pixels share a byte, so each is shifted to its place, leftmost highest,
-            // mirroring the shifts in DecodeDib.
-            case 1: row[x / 8] |= Byte(map->IndexOf(px) << (7 - x % 8)); break;
-            case 4: row[x / 2] |= Byte(map->IndexOf(px) << (x % 2 ? 0 : 4)); break;
-            case 8: row[x] = map->IndexOf(px); break;
-            case 24:
-                row[3 * x] = Byte(px);
-                row[3 * x + 1] = Byte(px >> 8);
-                row[3 * x + 2] = Byte(px >> 16);
-                break;
-            default:
-                row[4 * x] = Byte(px);
-                row[4 * x + 1] = Byte(px >> 8);
-                row[4 * x + 2] = Byte(px >> 16);
-                row[4 * x + 3] = Byte(px >> 24);
+    const Integer width = image.Width;
+    Byte* const rows = b.data() + offBits;
+    switch (bits) {
+    case 1:
+    case 4: {
+        // Several pixels share a byte, so each index is shifted to its place, leftmost highest,
+        // mirroring the shifts in DecodePixels.
+        const Integer perByte = 8 / bits;
+        TBytes indexes(std::size_t(width), 0);
+        EncodeRows(image, rows, stride, [&](const std::uint32_t* pixels, Byte* row) {
+            map->MapRow(pixels, width, indexes.data());
+            for (Integer x = 0; x < width; ++x)
+                row[x / perByte] |= Byte(indexes[std::size_t(x)] << (8 - bits - bits * (x % perByte)));
+        });
+        break;
+    }
+    case 8:
+        EncodeRows(image, rows, stride,
+                   [&](const std::uint32_t* pixels, Byte* row) { map->MapRow(pixels, width, row); });
+        break;
+    case 24:
+        EncodeRows(image, rows, stride, [&](const std::uint32_t* pixels, Byte* row) {
+            for (Integer x = 0; x < width; ++x, row += 3) {
+                const std::uint32_t px = pixels[x];
+                row[0] = Byte(px);
+                row[1] = Byte(px >> 8);
+                row[2] = Byte(px >> 16);
             }
-        }
+        });
+        break;
+    default:
+        EncodeRows(image, rows, stride, [&](const std::uint32_t* pixels, Byte* row) {
+            for (Integer x = 0; x < width; ++x, row += 4) {
+                const std::uint32_t px = pixels[x];
+                row[0] = Byte(px);
+                row[1] = Byte(px >> 8);
+                row[2] = Byte(px >> 16);
+                row[3] = Byte(px >> 24);
+            }
+        });
     }
     return b;
 }
